The class-layer tests check the drawing objects unevenly. Ownership is checked at scope end for a pen and a brush, but not for a bitmap or a region. Putting a memory DC's first bitmap back ignores what that selection returns, and no test selects a brush, a font or a region through CDC. Please extend the tests so that bitmaps and regions are shown to be deleted with their wrappers, brushes, fonts and bitmaps are shown to be handed back when replaced, and a selected region is shown to clip even after its wrapper is gone. Painting code relies on all of this.

The ownership test records the handles of a CPen and a CBrush, lets both wrappers go out of scope, and expects GetObjectType to report 0 for each handle. CBitmap and CRgn derive from the same CGdiObject base, whose virtual destructor calls DeleteObject, so the same promise holds for them. The test says nothing about them, though. If either class came to keep its handle past destruction, these lines would still pass.

The memory DC test has a similar hole. After the strip is filled with magenta and red, mem.SelectObject(old) puts the first bitmap back and drops the result. CDC::SelectObject is documented to return the object it replaced, so that call should return a wrapper of strip. If it returned a wrapper of some other bitmap, the present line would not notice. It also does not check that the DC really holds the old bitmap afterwards.

CDC has a separate SelectObject overload for each object class, so a correct pen overload does not prove the others correct. The brush and font overloads return wrappers in the same way as the pen one. The region overload is different: it forwards to SelectClipRgn and returns the region kind as an int. Because of that difference I want the region in a test of its own, while the brush and the font can share one.

For the scope test, I add a 2 by 2 bitmap and a 4 by 4 region beside the existing pen and brush. CreateBitmap takes a plane count of 1, 32 bits per pixel and a small array of pixels, so no DC is needed there. I check the type of each handle while the wrapper lives, because a 0 afterwards proves little if the handle was never valid. With the present lines, a leaked region handle goes unseen. With the new ones, GetObjectType would still report OBJ_REGION where 0 is expected, and the test fails. The comment that speaks of both handles has to speak of four.

For the brush, comparing handles alone would miss a selection that is recorded but not used for painting. gdi.h says that a fresh DC has a white brush and that Rectangle draws its outline inside the right and bottom edges. With the red brush selected, Rectangle(0, 0, 8, 8) must therefore leave pixel (4, 4) red, well away from the outline. Once the returned brush is selected again, the same call must leave that pixel RGB(255, 255, 255). The font is checked by handle only, since glyph pixels depend on the installed fonts. The first font should be the SYSTEM_FONT stock object, as the header promises the system font for a fresh DC.

For the region, the box from (5, 5) to (10, 10) covers 25 pixels. I select it inside an inner scope and fill the whole 20 by 20 canvas only after the CRgn is destroyed. Exactly 25 inked pixels then show both that the clip is in force and that it does not depend on the wrapper, which matches the statement in afxgdi.h that the region is copied into the clip. Without clipping the count would be 400. I then pass a null region to SelectClipRgn and expect that 400, so the smaller count cannot come from a fill that is itself too small.

In the memory DC test I keep the order of operations, because the strip must be out of the DC before the image list takes it, or at least that is the sequence the test is written around. I only read the current bitmap before the swap, keep the pointer that the swap returns, and compare handles. A null check comes first, so a failure shows up as a failed assertion and not as a crash. After the swap, GetCurrentObject on memHandle should give the handle that old wraps.

I considered one table-driven loop over all object kinds, but the overloads are chosen by static type, so a loop over CGdiObject pointers would reach only the generic overload. Separate, plainly typed calls exercise the overloads that painting code uses. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -14,9 +14,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 TEST(AfxGdi, ObjectsOwnTheirHandles) {
-  HGDIOBJ pen, brush;
+  HGDIOBJ pen, brush, bitmap, region;
   {
-    // After this scope closes, GetObjectType reports 0 for both handles, so the wrappers'
+    // After this scope closes, GetObjectType reports 0 for all four handles, so the wrappers'
     // destructors deleted them.
     CPen p(PS_DOT, 1, kRed);
     CBrush b(kRed);
@@ -24,9 +24,20 @@
     brush = b.GetSafeHandle();
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    const DWORD pixels[4] = {};
+    CBitmap bits;
+    EXPECT_TRUE(bits.CreateBitmap(2, 2, 1, 32, pixels));
+    CRgn box;
+    EXPECT_TRUE(box.CreateRectRgn(0, 0, 4, 4));
+    bitmap = bits.GetSafeHandle();
+    region = box.GetSafeHandle();
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
   }
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(region), 0u);
 
   CFont font;
   EXPECT_TRUE(font.CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 2, 1, 0, 0, "Arial"));
@@ -66,6 +77,44 @@
   dc->FillSolidRect(12, 12, 3, 3, kRed);
   // A 3 by 3 fill at (12, 12) inks exactly 9 pixels inside the box from 11 to 16.
   EXPECT_EQ(c.CountInk(RECT{11, 11, 16, 16}), 9);
+}
+
+TEST(AfxGdi, SelectObjectHandsBackBrushesAndFonts) {
+  Canvas c(20, 20);
+  CDC* dc = CDC::FromHandle(c.dc());
+  CBrush red(kRed);
+  CBrush* oldBrush = dc->SelectObject(&red);
+  ASSERT_NE(oldBrush, nullptr);
+  EXPECT_EQ(oldBrush->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
+  // (4, 4) lies inside the outline, so it shows the brush in use.
+  dc->Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(c.At(4, 4), kRed);
+  EXPECT_EQ(dc->SelectObject(oldBrush)->GetSafeHandle(), red.GetSafeHandle());
+  dc->Rectangle(0, 0, 8, 8);
+  EXPECT_EQ(c.At(4, 4), RGB(255, 255, 255));
+
+  CFont bold;
+  ASSERT_TRUE(bold.CreateFont(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 2, 1, 0, 0, "Arial"));
+  CFont* oldFont = dc->SelectObject(&bold);
+  ASSERT_NE(oldFont, nullptr);
+  EXPECT_EQ(oldFont->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(dc->SelectObject(oldFont)->GetSafeHandle(), bold.GetSafeHandle());
+}
+
+TEST(AfxGdi, SelectingARegionClipsToACopyOfIt) {
+  Canvas c(20, 20);
+  CDC* dc = CDC::FromHandle(c.dc());
+  {
+    CRgn box;
+    ASSERT_TRUE(box.CreateRectRgn(5, 5, 10, 10));
+    EXPECT_EQ(dc->SelectObject(&box), SIMPLEREGION);
+  }
+  // The region object is gone, yet its 5 by 5 box still limits the fill.
+  dc->FillSolidRect(0, 0, 20, 20, kRed);
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 20, 20}), 25);
+  dc->SelectClipRgn(nullptr);
+  dc->FillSolidRect(0, 0, 20, 20, kRed);
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 20, 20}), 400);
 }
 
 // Every redraw takes a new window DC; their wrappers must not pile up over a long run.
@@ -117,7 +166,11 @@
     // The left half is filled with magenta, the mask colour, and the right half with red.
     mem.FillSolidRect(0, 0, 8, 4, RGB(255, 0, 255));
     mem.FillSolidRect(4, 0, 4, 4, kRed);
-    mem.SelectObject(old);
+    EXPECT_EQ(mem.GetCurrentBitmap()->GetSafeHandle(), strip.GetSafeHandle());
+    CBitmap* back = mem.SelectObject(old);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSafeHandle(), strip.GetSafeHandle());
+    EXPECT_EQ(GetCurrentObject(memHandle, OBJ_BITMAP), old->GetSafeHandle());
 
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 1));
